When a recorded Oracle call lists a statement as a `LIKE: ` pattern and that pattern also accepts empty text, the check passes even if the statement is never sent. A dropped dictionary query can therefore go unnoticed. A recorded statement that is not sent should fail the check whether it is recorded as exact text or as a pattern, and a surplus statement should keep failing.

The statement loop in `CheckRecording` runs to the longer of `Keys` and `P.Log` and reads both with `value(I)`, which gives an empty string past the end. Its comment concludes that missing and surplus statements both fail. That holds for exact text, because a recorded statement is compared with an empty string and differs. It does not hold for a key starting with `LIKE: `, because there the empty string goes to a regular expression, and the result depends on whether the pattern accepts empty text.

Take `Keys` with `select user from dual` and `LIKE: .*`, and a log holding only the first statement. At index 1 the present lines match `.*` against an empty string, `hasMatch()` is true, and the missing statement passes. With the new lines, index 1 lies outside the log, so the result is false and the check fails. If the log also holds `select 1 from dual`, both versions accept index 1. In the reverse case, one key and two statements sent, the present lines compare the second statement with an empty key and fail, and the new lines fail as well because index 1 lies outside `Keys`.

I settle presence before looking at any text. Comparing only the two sizes up front would also expose the gap, but it would not say which statement is affected, whereas the loop already reports an index. Demanding that patterns never match empty text would put the burden on whoever writes a recording, although a broad pattern is legitimate as long as something was sent. The decision goes into a small function, `StatementAsRecorded`, because inside `CheckRecording` it can only be exercised through a recording file and a whole DDL call. As a function of two lists and an index, it can be tested directly with short lists.

The rest of the comparison keeps its meaning: a pattern still has to cover the whole statement through `anchoredPattern`, and other keys still need equal text. One thing changes in the output. Exact text is no longer compared by `EXPECT_EQ`, so the failure message has to carry both sides itself; it prints the index, the recorded key and the statement sent, and a side that is absent shows as empty. The loop still visits every index after a failure, so one run reports all the differences.

A test should pin down the accepted exact and pattern cases, the missing statement behind `.*`, the surplus statement, and a pattern that covers only the start of a statement. The missing statement behind `.*` is the one that the present logic gets wrong. A recording with an unused pattern that accepts empty text would now fail, which is the purpose. Probably none relies on that, since the comment already promises that missing statements fail, but running `CheckRecording` over the recordings still has to confirm it.

@@ -94,6 +94,21 @@
     return O;
 }
 
+// Whether the statement sent at Index is the one recorded there.
+bool StatementAsRecorded(const QStringList& Keys, const QStringList& Log, int Index)
+{
+    // Settled before any text is compared: a pattern such as .* matches an empty string too, so a
+    // statement that was never sent would pass for one that was.
+    if (Index >= Keys.size() || Index >= Log.size())
+        return false;
+    const QString K = Keys[Index];
+    // The rest of a LIKE key is a regular expression that has to match the whole statement, not
+    // just a part of it.
+    if (K.startsWith(QLatin1String("LIKE: ")))
+        return QRegularExpression(QRegularExpression::anchoredPattern(K.mid(6))).match(Log[Index]).hasMatch();
+    return Log[Index] == K;
+}
+
 // Runs the call of one recording and checks the statements sent, the script line by line
 // and the attribute lines.
 void CheckRecording(const QString& File)
@@ -128,20 +143,11 @@
     }
     EXPECT_TRUE(P.Unanswered.isEmpty()) << "no recording for:\n" << P.Unanswered.join(S("\n")).toStdString();
     // Statement by statement, in order.
-    for (int I = 0; I < qMax(Keys.size(), P.Log.size()); ++I) {
-        // The loop runs to the longer list and value() is empty past the end, so missing and
-        // surplus statements both fail. With five recorded and six sent, the sixth is compared
-        // with an empty string.
-        const QString K = Keys.value(I);
-        if (K.startsWith(QLatin1String("LIKE: "))) {
-            // The rest of the key is a regular expression that has to match the whole statement,
-            // not just a part of it.
-            EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(K.mid(6))).match(P.Log.value(I)).hasMatch())
-                << "statement " << I << ": " << P.Log.value(I).toStdString();
-            continue;
-        }
-        EXPECT_EQ(P.Log.value(I).toStdString(), K.toStdString()) << "statement " << I;
-    }
+    // The loop runs to the longer list, so missing and surplus statements both fail.
+    for (int I = 0; I < qMax(Keys.size(), P.Log.size()); ++I)
+        EXPECT_TRUE(StatementAsRecorded(Keys, P.Log, I))
+            << "statement " << I << "\nrecorded: " << Keys.value(I).toStdString()
+            << "\nsent: " << P.Log.value(I).toStdString();
     // A helper package is created, read and dropped under one name of its own.
     QSet<QString> Packages;
     // The trailing \w* takes in whatever follows the prefix, so two different suffixes count as
@@ -173,6 +179,19 @@
 }
 
 } // namespace
+
+TEST(OraRecordings, MissingAndSurplusStatementsFail)
+{
+    const QStringList Keys = {S("select user from dual"), S("LIKE: .*")};
+    const QStringList Sent = {S("select user from dual"), S("select 1 from dual")};
+    EXPECT_TRUE(StatementAsRecorded(Keys, Sent, 0));
+    EXPECT_TRUE(StatementAsRecorded(Keys, Sent, 1));
+    // Nothing was sent for the pattern, although the pattern would match an empty string.
+    EXPECT_FALSE(StatementAsRecorded(Keys, Sent.mid(0, 1), 1));
+    EXPECT_FALSE(StatementAsRecorded(Keys.mid(0, 1), Sent, 1));
+    // A pattern that covers only the start of the statement is not enough.
+    EXPECT_FALSE(StatementAsRecorded({S("LIKE: select \\d")}, {S("select 1 from dual")}, 0));
+}
 
 TEST(OraNames, NeedsQuotesAndQuoteName)
 {
